The end-to-end test for a lost standard-error reader covers a reader that is gone before the updater starts. It does not cover one that reads some progress and then leaves, as `head -1` does. That test also starts the updater by hand. An updater that hangs outlives the failed test, and a variable already set in the developer's shell is passed twice. In the terminal tests, the gathering thread also reads the exit status while the test thread may be writing it. Please cover the mid-download case, have a stuck updater killed and reaped in both lost-reader cases, and remove that data race.

The comment on `AReaderThatGoesAwayDoesNotEndTheUpdate` describes a script that stops reading, and gives `2>&1 | head -1` as the example. The body does something narrower: it calls `pipe`, closes `fds[0]` at once, and only then spawns the updater. Every write to that pipe fails from the first byte. The sequence in the comment, where some lines arrive and a later write finds nobody, is never exercised.

The two situations can differ in a real program. A program could check its output once at the start, or could cope with a failed first line and then be killed by SIGPIPE at a later one. The behaviour I want to pin down is that losing the reader during the download costs only lines: the installer still runs, the product is still relaunched, and the status is still 0.

The same test also starts its process by hand, which brings a cleanup problem. The 60-second wait sits inside `ASSERT_TRUE`, so when the deadline passes the test returns and `pid` is simply forgotten. Nothing sends a signal and nothing reaps the process. `TerminalProcess` already does better, because its destructor sends SIGKILL and waits when no status is known.

The hand-made environment is weak too. It copies all of `environ` into `envText` and then pushes its own settings after that. Suppose the developer's shell exports `E2E_PRODUCT_SIGNALS=/tmp/old`. The array then holds that entry first and the test's entry second, and `getenv` normally returns the first match. The product would probably record into `/tmp/old`, `readAll` on `product-signals` would give an empty string, and the check would fail for a reason unrelated to the updater. The `TerminalProcess` constructor declares a map named `merged` for this purpose, so going through it should leave one value per name, the test's own.

`TerminalProcess` has a defect of its own that I would otherwise carry into the new test. `gather()` runs on the reader thread and tests `status_`, while `wait()` assigns `status_` on the test's thread. It is a plain `std::optional<int>` and neither access takes the mutex, so this is a data race and formally undefined behaviour. I give the reader a `std::atomic<bool>` named `finish_` to look at instead, and `wait()` sets it right after storing the status. From then on only the test's thread touches `status_`.

I considered writing a second class for pipes, or a base class with two derived ones. Both would work, but the argument and environment arrays, the gathering, the waiting and the killing are identical in the two cases. Only the few lines that start the process differ. So I generalise the existing class into `WatchedProcess` and let an `Errors` value choose between `Terminal`, `Pipe` and `BrokenPipe`. `ChildProcess` is no substitute here, since it sends standard error to a file, and a file never loses its reader.

Keeping a single class also keeps failure handling simple. If the constructor throws, the destructor does not run, so `kill` is never called with a `pid_` of -1, which would address every process the user may signal. With a base class that danger would be real, because a completed base is destroyed when the derived constructor throws. The pipe path therefore has to close its own descriptors before it throws, and it does so when `posix_spawn` reports an error.

`BrokenPipe` must remain a mode of its own. Starting with `Pipe` and calling `stopReading()` immediately would look equivalent, but the updater could get its first line into the pipe before the descriptor is closed. The present test guarantees that no reader exists when the program starts, and I keep that guarantee by closing the reading end before the spawn.

The mid-download case has one trap in descriptor inheritance. The present code uses plain `pipe`, which is harmless there because `fds[0]` is closed before the spawn. If the reading end stays open in the test while the updater starts, the updater inherits a copy. Closing the test's end would then leave a reader, namely the updater itself, and no write would ever fail. The test would pass while proving nothing. I create the pipe with `pipe2` and `O_CLOEXEC`; the `dup2` file action gives standard error a descriptor without that flag, so the updater keeps only its writing end.

`stopReading()` has to end the thread before it closes the descriptor, or `gather()` could poll a closed number or one that has been reused. It sets `finish_`, joins, closes `source_` and sets it to -1. The thread leaves at the next poll of 100 ms that brings no output. In the new test the download is held at that moment, so a quiet interval should come at once. The destructor uses the same function after its kill, which means it no longer closes the descriptor separately and a second call does no harm.

Ordinary ends must still work on both kinds of descriptor. A terminal gives EIO once its last writer is gone, and a pipe gives a `read` of 0. The existing condition `got <= 0` covers both, so only the comment beside it needs widening. If output is still pending when `finish_` turns true, `revents` is not 0, and the thread reads that output before it considers leaving.

The new test works by position rather than by timing. It allows four pieces of 8192 bytes, 32768 bytes in all, which should be just over a tenth of the installer, and waits until `\n10%  ` has come through the pipe. Then it stops reading and releases the rest. What was read must begin with `Downloading latest version...` and must not contain `\n20%  `, which shows that the reader really left early. With the present code there is no way to express this run, since the only pipe has no reader at all.

Both lost-reader tests should then demand the same results, so I put those checks in one fixture function: the installer's `/VERYSILENT` and `/NORESTART`, the product relaunched with its own word alone, and `ignored=0 blocked=0 pending=0`. The last one matters more in the mid-download case, because the updater has written successfully before its writes start to fail, and the product must still get SIGPIPE as a shell would give it.

No existing check is weakened. A missed deadline makes `wait` return an empty optional, which differs from 0 and fails the comparison, and the process is killed when the object goes out of scope. A failed spawn used to fail an assertion and now throws `std::runtime_error`, as `forkpty` already does, and the test framework normally reports that as a failure. The terminal test changes only in how it names the class and the mode.

@@ -7,6 +7,7 @@
 // piece, running installer scripts and relaunching the recording product.
 // Standard error goes to a pseudo-terminal (the line redrawn in place) or to
 // a file (a line every 10 %).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstring>
@@ -55,12 +57,20 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The updater with its standard streams on a pseudo-terminal, as in a
-// terminal window: what it writes is gathered by a thread of its own until
-// the terminal closes.
-class TerminalProcess {
+// The updater with standard error where the test reads it as it comes: what
+// it writes is gathered by a thread of its own until the last writer is gone
+// or the test stops reading. A process still running when the object goes
+// away is killed and reaped.
+class WatchedProcess {
  public:
-  TerminalProcess(const std::string& program, const Lines& argv, const std::map<std::string, std::string>& env) {
+  enum class Errors {
+    Terminal,    // every standard stream on a pseudo-terminal, as in a terminal window
+    Pipe,        // a pipe, with SIGPIPE at its default, as from a shell
+    BrokenPipe,  // the same, its reader gone before the program starts
+  };
+
+  WatchedProcess(const std::string& program, const Lines& argv, const std::map<std::string, std::string>& env,
+                 Errors errors) {
     std::vector<std::string> envText;
     std::map<std::string, std::string> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -78,21 +88,22 @@
     for (std::string& arg : args) argp.push_back(arg.data());
     argp.push_back(nullptr);
 
-    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    pid_ = errors == Errors::Terminal
+               ? forkpty(&source_, nullptr, nullptr, nullptr)
+               : startOnPipe(program, argp.data(), envp.data(), errors == Errors::BrokenPipe);
     if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
     if (pid_ == 0) {
       ::execve(program.c_str(), argp.data(), envp.data());
       ::_exit(127);
     }
-    reader_ = std::thread([this] { gather(); });
-  }
-  ~TerminalProcess() {
+    if (source_ >= 0) reader_ = std::thread([this] { gather(); });
+  }
+  ~WatchedProcess() {
     if (!status_) {
       ::kill(pid_, SIGKILL);
       wait(10s);
     }
-    if (reader_.joinable()) reader_.join();
-    ::close(master_);
+    stopReading();
   }
 
   std::string output() {
@@ -107,25 +118,64 @@
           int raw = 0;
           if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
           status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+          finish_ = true;
           return true;
         },
         deadline);
     if (ended && reader_.joinable()) reader_.join();
     return ended ? status_ : std::nullopt;
   }
+  // The reader goes away: output() keeps what was read so far, and the
+  // program's next write finds nobody.
+  void stopReading() {
+    finish_ = true;
+    if (reader_.joinable()) reader_.join();
+    if (source_ >= 0) ::close(source_);
+    source_ = -1;
+  }
 
  private:
+  // Starts the program with standard error on a pipe and SIGPIPE at its
+  // default; returns its process id. readerGone: the reading end is closed
+  // before the start.
+  pid_t startOnPipe(const std::string& program, char* const argv[], char* const envp[], bool readerGone) {
+    int fds[2];
+    // Closed on exec: a program that held the reading end itself would never
+    // lose its reader.
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    source_ = fds[0];
+    if (readerGone) stopReading();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    ::close(fds[1]);
+    if (spawned == 0) return pid;
+    stopReading();
+    throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawned));
+  }
+
   void gather() {
     char buffer[4096];
     for (;;) {
-      pollfd fd{master_, POLLIN, 0};
+      pollfd fd{source_, POLLIN, 0};
       if (::poll(&fd, 1, 100) < 0 && errno != EINTR) return;
       if (fd.revents == 0) {
-        if (status_) return;
+        if (finish_) return;
         continue;
       }
-      // EIO once the last writer on the terminal is gone.
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
+      // Once the last writer is gone: EIO on a terminal, 0 on a pipe.
+      const ssize_t got = ::read(source_, buffer, sizeof buffer);
       if (got <= 0) return;
       std::lock_guard<std::mutex> lock(mutex_);
       output_.append(buffer, static_cast<std::size_t>(got));
@@ -133,8 +183,9 @@
   }
 
   pid_t pid_ = -1;
-  int master_ = -1;
-  std::optional<int> status_;
+  int source_ = -1;  // the terminal's master or the pipe's reading end; -1: not reading
+  std::optional<int> status_;  // the test's thread only
+  std::atomic<bool> finish_{false};  // gather() ends at the next pause in the output
   std::thread reader_;
   std::mutex mutex_;
   std::string output_;
@@ -209,6 +260,21 @@
   }
   std::string errors() const { return readAll(work_.file("updater.err")); }
 
+  // environment(), and the product records how it finds SIGPIPE.
+  std::map<std::string, std::string> signalEnvironment() const {
+    std::map<std::string, std::string> env = environment();
+    env["E2E_PRODUCT_SIGNALS"] = work_.file("product-signals");
+    return env;
+  }
+  // After a run with signalEnvironment() whose reader went away: installed,
+  // and the product started again with SIGPIPE as a shell gives it: not
+  // ignored, not blocked, none pending from the updater's lost lines.
+  void expectInstalledAndRelaunched() const {
+    EXPECT_EQ(readLines(installerRecord()), (Lines{"/VERYSILENT", "/NORESTART"}));
+    EXPECT_EQ(readLines(productRecord()), (Lines{E2E_PRODUCT}));
+    EXPECT_EQ(readAll(work_.file("product-signals")), "ignored=0 blocked=0 pending=0\n");
+  }
+
   TempHome home_;
   TempDir work_{"unattended-e2e"};
   std::unique_ptr<PacedFileServer> files_;
@@ -217,7 +283,7 @@
 
 TEST_F(UnattendedUpdateE2ETest, TerminalRedrawsOneLineInPlaceAndInstalls) {
   const std::string server = publishPaced(0);
-  TerminalProcess updater(E2E_UPDATER, argv(server, {}), environment());
+  WatchedProcess updater(E2E_UPDATER, argv(server, {}), environment(), WatchedProcess::Errors::Terminal);
 
   // Held at a quarter, then at a half: the line shows each, redrawn over
   // the one before on the same line.
@@ -276,55 +342,32 @@
 }
 
 // A script that stops reading standard error (`2>&1 | head -1`): the lines
-// are lost, the update is not. Started with SIGPIPE at its default, as from
-// a shell.
+// are lost, the update is not. Here the reader is gone before the first line.
 TEST_F(UnattendedUpdateE2ETest, AReaderThatGoesAwayDoesNotEndTheUpdate) {
   const std::string server = publishPaced(0, false);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  Lines words = argv(server, {"--", E2E_PRODUCT});
-  std::vector<char*> argp;
-  for (std::string& word : words) argp.push_back(word.data());
-  argp.push_back(nullptr);
-  std::vector<std::string> envText;
-  for (char** entry = environ; *entry != nullptr; ++entry) envText.emplace_back(*entry);
-  for (const auto& [name, value] : environment()) envText.push_back(name + "=" + value);
-  envText.push_back("E2E_PRODUCT_SIGNALS=" + work_.file("product-signals"));
-  std::vector<char*> envp;
-  for (std::string& text : envText) envp.push_back(text.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, E2E_UPDATER, &actions, &attributes, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(fds[1]);
-  ASSERT_EQ(spawned, 0);
-  int raw = 0;
-  std::optional<int> status;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        return true;
-      },
-      60s));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(readLines(installerRecord()), (Lines{"/VERYSILENT", "/NORESTART"}));
-  // And the product is started again with SIGPIPE as a shell gives it: not
-  // ignored, not blocked, none pending from the updater's lost lines.
-  EXPECT_EQ(readLines(productRecord()), (Lines{E2E_PRODUCT}));
-  EXPECT_EQ(readAll(work_.file("product-signals")), "ignored=0 blocked=0 pending=0\n");
+  WatchedProcess updater(E2E_UPDATER, argv(server, {"--", E2E_PRODUCT}), signalEnvironment(),
+                         WatchedProcess::Errors::BrokenPipe);
+  EXPECT_EQ(updater.wait(60s), 0);
+  expectInstalledAndRelaunched();
+}
+
+// The same with a reader that takes the first lines and leaves while the
+// download is held at a tenth.
+TEST_F(UnattendedUpdateE2ETest, AReaderThatGoesAwayMidwayDoesNotEndTheUpdate) {
+  const std::string server = publishPaced(0);
+  WatchedProcess updater(E2E_UPDATER, argv(server, {"--", E2E_PRODUCT}), signalEnvironment(),
+                         WatchedProcess::Errors::Pipe);
+  files_->allow(4);
+  ASSERT_TRUE(waitUntil([&] { return contains(updater.output(), "\n10%  "); }, 30s)) << updater.output();
+  updater.stopReading();
+  files_->release();
+  EXPECT_EQ(updater.wait(60s), 0) << updater.output();
+
+  const std::string out = updater.output();
+  EXPECT_EQ(out.rfind("Downloading latest version...\n", 0), 0u) << out;
+  // The reader did leave early: the later lines went nowhere.
+  EXPECT_FALSE(contains(out, "\n20%  ")) << out;
+  expectInstalledAndRelaunched();
 }
 
 TEST_F(UnattendedUpdateE2ETest, QuietWritesNothingWhenAllGoesWell) {
